The help window does not say which help document is on display. After a button is clicked the text changes, but all the buttons look alike, so a user who has looked at a few documents has to work out from the text which one is open. The button of the document being shown should stay pressed, starting with the one loaded when the window opens. The text area should also carry that button's caption as its accessible name. If a document cannot be opened, no button should look pressed. Buttons that open a web page must not stay pressed.

`showDocument` takes a file name, puts `HELP\` in front of it and loads the result into `RichTextBox2`. If `LoadFile` fails, it writes a message into the box instead. It records nowhere which document the box now holds. The constructor creates each entry of `kButtons` as an ordinary `QPushButton`, which comes back up as soon as it is released. The window therefore knows what it is showing only while `showDocument` runs, and the user never learns it except from the text.

The information needed is already in the table. Each `HelpButton` has an `index`, a `caption` and either a `document` or a `page`. A lookup from file name to table entry is enough to find the button that belongs to the box's contents. I make that lookup return a pointer to the entry, with `nullptr` for no match, because I want both the index and the caption from it. It skips entries without a `document`, so a page entry can never match.

The natural place to set the mark is `showDocument`, not the click handler. The document shown at opening does not come from a click, yet its button should be pressed too. `showDocument` is also the one spot that knows whether loading worked. Marking there means that every path that puts a document in the box also sets the buttons, and a click handler does not have to repeat it.

The buttons have to be checkable for this, but only those with a document. Calling `setChecked` on a button that is not checkable has no effect, so the loop can pass over the whole table without treating web pages specially. A page button then behaves as before: it is pressed for the moment of the click and comes up again, while the document's button stays down, which is right because the box still holds that document.

Qt offers `setAutoExclusive` or an exclusive `QButtonGroup`, and I decide against both. Exclusive buttons always keep one checked once one has been, so the failure case could not release them all without switching the exclusivity off for a moment. Exclusivity also changes keyboard behaviour: Tab stops only at the checked button and the arrow keys move between the others. This window probably expects Tab to visit each button, so I set the state by hand.

Two cases need care. Clicking the button that is already down makes Qt toggle it up before `clicked` is emitted. The click handler presumably ends in `showDocument`, whose loop presses the button again after the reload, so it does not stay up. The other case is a failed load. `LoadFile` leaves the box's contents alone on failure, but `SetText` then replaces them with the message, so the previous document is gone as well. Leaving its button down would be wrong, and pressing the new one would claim a document that is not there. Hence no button is down and the accessible name is empty.

Take `showDocument("Sales Invoicing.RTF")` with the file present. Under the present lines the text appears and no button differs from the rest. Under the new lines the entry with index 5 is found, `Command1` 5 is checked, the others are not, and the box's accessible name is "Sales Invoicing". If the file is missing, the message about `HELP\Sales Invoicing.RTF` appears exactly as now, and no button is checked. The accessible name matters because a pressed button is announced only when the focus is on it, not while someone is reading the text.

A test should check that the button for `General.RTF` alone is checked right after construction, and that another document's button takes over when clicked. It should click the same button twice and find it still checked, and click a page button and find the document's button unchanged. Finally, it should make one document unavailable and check that the message shows while no button is checked and the accessible name is empty.

@@ -21,7 +21,9 @@
 const QString kCaption = QStringLiteral("Help Files");
 const QString kName = QStringLiteral("frmHelpFiles");
 
-// A button shows either a document of the HELP folder or a page of the vendor's site.
+// A button shows either a document of the HELP folder or a page of the vendor's site. The
+// button of the document in the box stays pressed; a page opens outside the window, so its
+// button never does.
 struct HelpButton {
     int index;
     const char* caption;
@@ -44,6 +46,15 @@
     {12, "Pricing Groups", "pricing groups.RTF", nullptr},
 };
 
+// The button that shows the document `file`, or nullptr when none does.
+const HelpButton* ButtonOfDocument(const QString& file) {
+    for (const HelpButton& b : kButtons) {
+        if (b.document && file == QLatin1String(b.document))
+            return &b;
+    }
+    return nullptr;
+}
+
 // The smallest size the window may take, in twips.
 constexpr int kMinWidth = 9195;
 constexpr int kMinHeight = 4500;
@@ -66,6 +77,9 @@
         auto* button = new QPushButton(QString::fromLatin1(b.caption), Picture1);
         button->setObjectName(QStringLiteral("Command1"));
         button->setProperty("Index", b.index);
+        // Not an exclusive group: Tab would then stop at the pressed button only, and no
+        // button could be let up when a document does not open.
+        button->setCheckable(b.document != nullptr);
         Command1.insert(b.index, button);
         buttons->addWidget(button, slot / 2, slot % 2);
         ++slot;
@@ -103,9 +117,20 @@
 void frmHelpFiles::showDocument(const QString& file) {
     const QString name = QStringLiteral("HELP\\") + file;
     rt::ErrorInfo error;
-    if (!RichTextBox2->LoadFile(rt::ResolvePath(name), ui::RichTextBox::rtfRTF, &error))
+    const bool loaded = RichTextBox2->LoadFile(rt::ResolvePath(name), ui::RichTextBox::rtfRTF, &error);
+    if (!loaded)
         RichTextBox2->SetText(
             QStringLiteral("The help document \"%1\" could not be opened: %2").arg(name, error.description));
+
+    // The message above replaces the document shown before, so after a failure no button is
+    // pressed. A click on the pressed button has let it up by now: it is pressed again here.
+    const HelpButton* shown = loaded ? ButtonOfDocument(file) : nullptr;
+    for (const HelpButton& b : kButtons) {
+        if (auto* button = Command1.value(b.index))
+            button->setChecked(&b == shown);
+    }
+    // A screen reader in the text tells the document by this name.
+    RichTextBox2->setAccessibleName(shown ? QString::fromLatin1(shown->caption) : QString());
 }
 
 void frmHelpFiles::Command1_Click(int Index) {
